The tests of runs stopped from outside cover the awkward situations for the time limit alone: a grandchild in the group, a program that has closed its output, and a pipe held by a process outside the group. The cancel token is only tried on a script that is a single `sleep 30`, and a token whose deadline passes during a run is not tried at all. Please hold a run stopped by a token's deadline to the same checks as one stopped by its time limit, in those three situations. A cancelled run that leaves processes behind or hangs should fail a test. The affected tests may be renamed.

Three tests describe what has to happen when a run is stopped from outside. One has a background sleep in the group, one has a shell that redirects its own output to `/dev/null` and then sleeps, and one has a sleep moved out of the group with `setsid`. They all stop the run with `options.time_limit = 300ms` and expect `RunEnd::TimedOut`. The cancel token, which is the other way to stop a run, has `CancelTokenKillsTheChild`, whose script is just `sleep 30`. That script has no grandchild, no closed output and no pipe held elsewhere.

This matters because `run_process` promises the same for both: when the limit passes the whole group is killed, and raising the token kills the group as well. An implementation could keep that promise for the limit and break it for the token, for example by looking at the token only while it reads output. The script `exec >/dev/null 2>&1; sleep 30` would then run on after a cancel, and the present tests would not notice.

There is a second gap in the same area. A `CancelToken` also counts as cancelled once a deadline set on it has passed, without anyone calling `cancel()`. The existing cancel test raises its token from a thread, so it does not show that a deadline ends a running child. Using the deadline for the new cases closes both gaps, and it spares these tests a helper thread that has to sleep, cancel and be joined before the checks.

I make the way of stopping a test parameter. A small `Stop` struct holds a name, whether the token is used, and the `RunEnd` to expect. `StoppedRunTest` derives from `ProcessTest`, so it keeps the temporary folder, and adds `stop_after`, which sets either the time limit or the token's deadline. The three scripts stay as they are, and each test asks for `GetParam().end` where it has named `RunEnd::TimedOut` so far.

A loop over a table inside each test would also work, but I prefer `TEST_P` here. Two of the tests pass the captured output to `std::stoi`, which throws when no pid has been printed. In a loop, that exception in the first round would take the second round with it, whereas separate tests fail separately. Each instance also gets a fresh fixture and therefore a fresh token, so a deadline that has passed in one test cannot stop another run. Copying the three tests for the token would give the same coverage, but the scripts and their comments would then exist twice and could drift apart.

Take `sleep 30 & echo $!; wait` as an example. Today it runs once with a limit of 300 ms and has to give `TimedOut`, `ExitKind::Signalled` and the code `SIGKILL`. With the parameter, the `TimeLimit` instance expects exactly that again. The `CancelDeadline` instance sets the token's deadline 300 ms ahead and expects `Cancelled` with the same kind and code. The check on the grandchild applies to both, so a cancel that kills only the shell fails there.

For `setsid sleep 30 & echo $!; exec sleep 30`, the outside sleep still holds the pipe after the group has been killed, so end of output does not come. In the token instance the run has to give up reading just as it does for the limit, return `Cancelled` within 15 s, and still hand back the line with the pid. That line matters for cleaning up too, because the test uses it to kill the outside sleep.

The token instance must not be able to hang the test binary. `stop_after` therefore leaves the limit of 20 s from `shell_run` in place when it uses the token. If the token were ignored, the run would end as `TimedOut` after 20 s, which fails both the check on `end` and the bound of 15 s. The token is a member of the fixture, so it outlives the `must_run` call that reads it through `options.cancel`.

Some wording has to follow. The three names begin with `TimeLimit`, which would be wrong for half of the instances, so they begin with `Stop` instead, and anyone who filters these tests by name has to adapt. The comments that speak of the limit now speak of the stop. The comment above `CancelTokenKillsTheChild` says that a cancel has to come from another thread, which does not hold for a deadline, so it now speaks of a token raised by hand. That test itself stays, as it covers a call to `cancel()` during a run.

I leave out a token that is already cancelled before the run starts. The declared behaviour does not say whether a child is started at all in that case, so any expectation about its status would be a guess. The extra cost is small: each of the three new instances should take little more than its 300 ms when all is well.

@@ -82,6 +82,31 @@
     void SetUp() override { m_dir = testing::make_temp_dir("process"); }
     void TearDown() override { testing::remove_tree(m_dir); }
     std::string m_dir;
+};
+
+// One way of stopping a run from outside, and the end that the run then has to report.
+struct Stop {
+    const char* name;
+    bool by_token;
+    RunEnd end;
+};
+
+// Runs each of its tests once per way of stopping: both have to kill the whole group and return
+// promptly, whatever the child does with its output.
+class StoppedRunTest : public ProcessTest, public ::testing::WithParamInterface<Stop> {
+protected:
+    void stop_after(ProcessOptions& options, std::chrono::milliseconds delay) {
+        if (GetParam().by_token) {
+            // shell_run's own limit of 20 s stays in place, so a token that is ignored shows up
+            // as TimedOut instead of a hang.
+            m_cancel.set_deadline(Clock::now() + delay);
+            options.cancel = &m_cancel;
+        } else {
+            options.time_limit = delay;
+        }
+    }
+    // A member, so that it outlives the run that looks at it.
+    CancelToken m_cancel;
 };
 
 TEST_F(ProcessTest, LinesArriveWhileTheChildStillRuns) {
@@ -142,17 +167,17 @@
     }
 }
 
-// The shell prints the pid of its background sleep and then waits for it, so at the limit two
+// The shell prints the pid of its background sleep and then waits for it, so at the stop two
 // processes are in the group.
-TEST_F(ProcessTest, TimeLimitKillsTheWholeGroup) {
+TEST_P(StoppedRunTest, StopKillsTheWholeGroup) {
     const auto started = Clock::now();
     ProcessOptions options = shell_run("sleep 30 & echo $!; wait");
-    options.time_limit = 300ms;
+    stop_after(options, 300ms);
     const ProcessResult result = must_run(options);
     const auto took = Clock::now() - started;
-    // The end tells why the run stopped and the status how the child died; a time limit shows up
-    // in both, as TimedOut and as SIGKILL.
-    EXPECT_EQ(result.end, RunEnd::TimedOut);
+    // The end tells why the run stopped and the status how the child died: SIGKILL, whichever way
+    // the run was stopped.
+    EXPECT_EQ(result.end, GetParam().end);
     EXPECT_EQ(result.status.kind, ExitKind::Signalled);
     EXPECT_EQ(result.status.code, SIGKILL);
     // Half of the sleep's 30 s: generous for a slow machine, yet not reachable by a run that waits
@@ -165,39 +190,45 @@
     EXPECT_TRUE(becomes_gone(grandchild, 10s)) << "sleep " << grandchild << " survived";
 }
 
-TEST_F(ProcessTest, TimeLimitStopsWaitingForAProgramThatClosedItsOutput) {
+TEST_P(StoppedRunTest, StopEndsTheWaitForAProgramThatClosedItsOutput) {
     const auto started = Clock::now();
     // `exec` with only redirections changes the shell's own streams, which closes its ends of our
-    // pipes. Output therefore ends at once while the program lives on. The limit has to cover the
+    // pipes. Output therefore ends at once while the program lives on. The stop has to cover the
     // wait for the exit too, not just the reading.
     ProcessOptions options = shell_run("exec >/dev/null 2>&1; sleep 30");
-    options.time_limit = 300ms;
+    stop_after(options, 300ms);
     const ProcessResult result = must_run(options);
-    EXPECT_EQ(result.end, RunEnd::TimedOut);
+    EXPECT_EQ(result.end, GetParam().end);
     EXPECT_EQ(result.status.code, SIGKILL);
     EXPECT_LT(Clock::now() - started, 15s);
 }
 
-TEST_F(ProcessTest, TimeLimitDoesNotWaitForOutputHeldOutsideTheGroup) {
+TEST_P(StoppedRunTest, StopDoesNotWaitForOutputHeldOutsideTheGroup) {
     // setsid takes the sleep out of our group, so the kill cannot close its pipe.
     const auto started = Clock::now();
     // `$!` is the pid of the background sleep, since setsid runs it in the same process there. The
     // `exec` replaces the shell with the second sleep, which stays in our group and dies at the
-    // limit.
+    // stop.
     ProcessOptions options = shell_run("setsid sleep 30 & echo $!; exec sleep 30");
-    options.time_limit = 300ms;
+    stop_after(options, 300ms);
     const ProcessResult result = must_run(options);
     // End of output cannot come here, as the outside sleep still holds the pipe. The run has to
     // give up reading once it has killed the group.
-    EXPECT_EQ(result.end, RunEnd::TimedOut);
+    EXPECT_EQ(result.end, GetParam().end);
     EXPECT_LT(Clock::now() - started, 15s);
-    // The first line was captured before the limit and has to survive the kill, as it is the only
+    // The first line was captured before the stop and has to survive the kill, as it is the only
     // way to learn the pid. Nothing else would end this sleep early.
     const pid_t outsider = std::stoi(std::string(trim(result.standard_output)));
     ::kill(outsider, SIGKILL);
 }
 
-// run_process blocks the calling thread, so the cancel has to come from another one.
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedRunTest,
+                         ::testing::Values(Stop{"TimeLimit", false, RunEnd::TimedOut},
+                                           Stop{"CancelDeadline", true, RunEnd::Cancelled}),
+                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
+
+// Here the token is raised by hand instead of by a deadline. run_process blocks the calling
+// thread, so the cancel has to come from another one.
 TEST_F(ProcessTest, CancelTokenKillsTheChild) {
     CancelToken cancel;
     ProcessOptions options = shell_run("sleep 30");
